The address-read tests judge `ipGetInsisting` by its request count, so a wrong pause length or an extra pause after the final read would go unnoticed. Pin down how many pauses of the requested length a still-missing address costs, including when just one read is permitted.

The fixture hands the client a fake doer and a fake clock, and its own comment says that each test sets replies on the doer and reads its request count. The clock therefore makes pauses instant, but the sleeps it records go unused. The contract of `ipGetInsisting` has two halves: at most `attempts` reads in all, and a wait of `pause` on the client's clock before asking again. A request count covers only the first half.

Take three attempts at 1234 ms against an address that always answers 404 `ip_not_found`. If the function slept for zero time, or slept once more after the third read, the doer would still count 3 requests and a check on that count would pass. With the new check, `Pauses(pause)` has to be 2: a zero-length sleep would give 0, and a trailing sleep would give 3. In real use the resources pass a pause of 5 s, so a trailing one would delay the final error by that long for no benefit.

I count the sleeps that equal the requested pause instead of comparing the whole list from `Sleeps()`. The client shares this clock, and its call loop has a rate limiter and back-off that probably sleep on it too. An exact list would tie this test to those internals. The odd value of 1234 ms makes an accidental match with such a sleep unlikely. The helper belongs in the fixture because it only reads the fixture's clock, and a plain loop needs no further header.

The edge case is `attempts` equal to 1, where the first read is also the last. Running it after the three-read call on the same fixture should raise the request count from 3 to 4 and leave the pause count at 2. Both calls must also still return an error, since the address never appears. `ipGetInsisting` itself needs no change, because its documented behaviour already calls for these numbers.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(made.ok());
     client = *made;
   }
+  // How many of the sleeps on the clock so far lasted exactly `pause`.
+  int Pauses(base::Duration pause) const {
+    int n = 0;
+    for (const auto& slept : clock->Sleeps()) {
+      if (slept == pause) n++;
+    }
+    return n;
+  }
   std::shared_ptr<klclient::testing::FakeDoer> doer = std::make_shared<klclient::testing::FakeDoer>();
   std::shared_ptr<base::testing::FakeClock> clock = std::make_shared<base::testing::FakeClock>();
   ClientPtr client;
@@ -76,6 +84,20 @@
     EXPECT_EQ(std::get<int64_t>(l.Field("attempt")->value), ++attempt);
     EXPECT_EQ(std::get<int64_t>(l.Field("ip")->value), 31);
   }
+}
+
+// The pauses lie between the reads and last as long as asked; none follows the last read.
+TEST_F(IpGetInsistingTest, PausesForTheGivenTimeBetweenReadsOnly) {
+  const auto pause = std::chrono::milliseconds(1234);
+  doer->SetHandler([](const klapi::HttpRequest&) { return klclient::testing::Reply::Problem(404, "ip_not_found"); });
+  EXPECT_FALSE(ipGetInsisting(base::Context::Background(), *client, 31, 3, pause).ok());
+  EXPECT_EQ(doer->Count(), 3u);
+  EXPECT_EQ(Pauses(pause), 2);
+
+  // With a single attempt the first read is the last one, so no pause is added.
+  EXPECT_FALSE(ipGetInsisting(base::Context::Background(), *client, 31, 1, pause).ok());
+  EXPECT_EQ(doer->Count(), 4u);
+  EXPECT_EQ(Pauses(pause), 2);
 }
 
 // A 500 stops after one read. The second call gets a queued 404 and then a 200, so it pauses once
